Some selection owners, older X programs mostly, hold their text only as STRING (Latin-1) and refuse a request for UTF8_STRING. Today reading the clipboard or the primary selection takes that refusal to mean there is no text, so the paste comes out empty although the owner has text to give. Such a text should be read and arrive as UTF-8. An owner that refuses both forms should still read as empty. The existing time limits should hold for the read as a whole, and an owner that falls silent after refusing UTF8_STRING should be reported as silent.

The read makes a single XConvertSelection call, with c.utf8 as the target. It waits for a SelectionNotify and returns an empty string when the event's property is None. None only means that the owner refuses this particular target, but the comment above that check takes it as proof that the owner has no text at all. For an owner that offers STRING and not UTF8_STRING, that conclusion is wrong, and the user sees a paste that does nothing.

Take an owner that holds "café" as the four Latin-1 bytes 63 61 66 E9 and offers STRING alone. Under the present lines it refuses UTF8_STRING, event.xselection.property is None, and read returns "". Under the new lines the refusal leads to a second request for XA_STRING. The owner accepts it, the loop stops, and take(true) runs on the property. appendLatin1 is there for Latin-1 bytes, so take probably uses it for type XA_STRING already, and the result is then the five bytes 63 61 66 C3 A9.

UTF8_STRING has to stay the first target, because STRING cannot carry characters outside Latin-1. An owner that accepts the first request is never asked for STRING, so its text loses nothing. I could ask for the TARGETS list first and choose from it, but that costs an extra round trip on every read and needs a parser for a list of atoms. Trying the two targets in order costs an extra request only when the first one is refused.

Time needs care. answerBy is computed once from started, and I keep using that one value for both requests instead of restarting the wait. With a time limit of 2000 ms, an owner that refuses UTF8_STRING after 1900 ms has 100 ms left to answer for STRING. Giving each request its own full limit would let a read last twice as long as m_limits.time allows.

The same holds for the shortened wait. When glance is true, answerBy is at most started plus kGlance, which is 100 ms, and both requests share it. I considered giving the second request the full deadline, since an owner that refuses has at least answered. But an owner that refuses UTF8_STRING promptly and hangs on STRING would then hold up every queued paste for the full limit, which is what the glance is meant to prevent.

An owner that refuses the first target and then says nothing is a new case with a visible result. Today it reads as an empty string. It will now give an error with the code ownerSilent, and m_silent remembers the owner as it does for any other silence. I think this is right, because it is unknown whether the owner has a STRING text, and an empty result would claim that it has none. The message gets a suffix saying that STRING was asked for after UTF8_STRING was refused, since a plain "did not answer" would be misleading there. The messages for a silent first request keep their wording.

Two requests in one read also make it matter which one an event answers. The present predicate checks the type, the requestor and the selection, but not the target. Suppose an earlier read gave up on UTF8_STRING and its refusal arrives late, during the next read. That read moves on to STRING, and the refusal of its own UTF8_STRING request would then pass for a refusal of STRING, so the read would end empty just before the text comes. Comparing xselection.target with the requested target prevents this. The selection protocol has the owner repeat the target in its answer, so an owner that follows it is unaffected, while an answer naming a different target is no longer accepted.

I put that comparison in a small function next to waitFor, and the request, the wait and the two silence errors in a lambda beside silent, so that the loop over the targets stays short. After the loop, event still holds the last answer. The existing check on its property therefore keeps its meaning: None now says that both forms were refused, and the result is still an empty string.

An owner that accepts the STRING request goes through the same take(true) as before, and a text sent in parts continues into the same loop under deadline. If it answers the STRING request with something that is not text, the read probably fails with notText instead of returning the empty string it gives today, just as for such an answer to the first request. DesktopInput gets its reader from forWindow and needs no change, because the signature and the error codes stay the same.

Tests should use an owner that refuses UTF8_STRING and gives "café" as STRING, and expect the five UTF-8 bytes. An owner that refuses both should give an empty string, and one that offers both should be asked for UTF8_STRING alone. An owner that goes silent after its refusal should give ownerSilent within the one time limit, and the read right after it should wait no longer than kGlance in total. A late UTF8_STRING refusal that arrives while STRING is awaited should be ignored.

@@ -38,7 +38,8 @@
 
 // How often a wait lets the program's own connection answer.
 constexpr auto kAnswerEvery = std::chrono::milliseconds(5);
-// How long an owner that did not answer a read just before is waited for.
+// How long an owner that did not answer a read just before is waited for, whatever number of
+// requests this read makes of it.
 constexpr auto kGlance = std::chrono::milliseconds(100);
 
 // The next event that `wanted` takes before `deadline`, as `now` tells the time; the others (of a
@@ -69,6 +70,14 @@
         if (whileWaiting)
             whileWaiting();
     }
+}
+
+// Whether `event` is the answer to `window`'s request for `selection` as `target`, be it the text
+// or a refusal (its property is None then).
+bool answersRequest(const XEvent& event, ::Window window, Atom selection, Atom target)
+{
+    return event.type == SelectionNotify && event.xselection.requestor == window
+        && event.xselection.selection == selection && event.xselection.target == target;
 }
 
 // Latin-1's bytes are its first 256 code points.
@@ -168,10 +177,28 @@
     // have the same window (the server gives a gone client's numbers to the next), answers too.
     const bool glance
         = m_silent && m_silent->owner == owner && m_silent->selection == selection && started < m_silent->until;
+    // One time for all requests of this read: a refusal leaves the next one what remains of it.
     const Clock::time_point answerBy = glance ? std::min(deadline, started + kGlance) : deadline;
     auto silent = [&](std::string message) -> Error {
         m_silent = Silence { owner, selection, now() + m_limits.time };
         return { std::move(message), ownerSilent };
+    };
+    // Asks the owner for the selection as `target` and waits for the answer, left in `event`; an
+    // error when none came in time. An answer about another target (a late one, to a request given
+    // up earlier) is not taken for it.
+    auto ask = [&](Atom target) -> Result<Done> {
+        XConvertSelection(x, selection, target, c.property, c.window, CurrentTime);
+        bool answered = waitFor(x, answerBy, clock, m_whileWaiting, event,
+            [&](const XEvent& e) { return answersRequest(e, c.window, selection, target); });
+        if (answered)
+            return Done {};
+        const std::string again
+            = target == XA_STRING ? " when asked for STRING, having refused UTF8_STRING" : "";
+        if (glance)
+            return silent(
+                name + "'s owner did not answer the read before this one, nor this one at once" + again);
+        return silent(
+            name + "'s owner did not answer within " + std::to_string(m_limits.time.count()) + " ms" + again);
     };
 
     // The property's text, deleted as read (which, for a text in parts, asks for the next part),
@@ -206,15 +233,15 @@
         return Done {};
     };
 
-    XConvertSelection(x, selection, c.utf8, c.property, c.window, CurrentTime);
-    bool answered = waitFor(x, answerBy, clock, m_whileWaiting, event, [&](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == c.window && e.xselection.selection == selection;
-    });
-    if (!answered && glance)
-        return silent(name + "'s owner did not answer the read before this one, nor this one at once");
-    if (!answered)
-        return silent(name + "'s owner did not answer within " + std::to_string(m_limits.time.count()) + " ms");
-    // An owner that has no text to give: nothing to paste, as from no owner.
+    // An owner may refuse UTF8_STRING and yet have its text as STRING. That comes second, as
+    // Latin-1 has no room for most characters.
+    for (Atom target : { c.utf8, Atom(XA_STRING) }) {
+        if (auto asked = ask(target); !asked)
+            return asked.error();
+        if (event.xselection.property != None)
+            break;
+    }
+    // An owner that has no text to give in either form: nothing to paste, as from no owner.
     if (event.xselection.property == None)
         return std::string();
     if (auto taken = take(true); !taken)
@@ -222,7 +249,7 @@
     if (type != c.incr)
         return bytes;
     // In parts: each comes as a new value of the property, which the read deletes; an empty part
-    // ends the text. The time limit holds for all of them.
+    // ends the text. The time limit holds for all of them together with the requests before.
     for (;;) {
         bool part = waitFor(x, deadline, clock, m_whileWaiting, event, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == c.window && e.xproperty.atom == c.property
